The scenarios cover just one moment at which an earlier setup run can be killed: in the swap, while the former folder has its other name. A user or a shutdown can stop the program elsewhere too. We want scenarios for a run killed while it asks whether to continue, one killed just before it starts the application on a fresh machine, and one killed at the question and then again in the swap. In each, the next run must install normally. Preparation should also fail when a run that was meant to be killed had already ended by itself.

KillInTheSwap is the only preparation whose purpose is to leave the machine as a killed run leaves it. It starts a run with --console, answers its box with IDOK, waits until the MoveFileExW call out of the temporary folder is held, and terminates the process there. At that point app\1.2.3.BKP exists and app\1.2.3 does not. The row ARunThatWasKilledInTheSwapIsMadeGood then expects that the next run asks, goes on and ends with 1.2.3 installed.

That is the hardest moment, but not the only one. The box can stay on the screen as long as the user likes, so a shutdown may well come there. The moment before the application is started matters too, because by then the run has probably done most of its work but has not finished. Neither moment has a row whose name and purpose say so.

There is also a weakness in how the preparations kill. KillInTheSwap calls TerminateProcess with 1 and Plant calls it with 0. Both ignore its result, and both ignore what WaitForEnd returns, although WaitForEnd gives the exit code. If the process had already ended by itself, these two lines would not notice. The code 0 in Plant is especially unhelpful, because a successful run normally ends with 0 as well.

I therefore want one helper, Kill, that both existing places and the new preparations use. It expects TerminateProcess to succeed and expects WaitForEnd to return killedCode, which is 77. Any distinctive value would do. I avoid 0 and 1 because a program commonly ends with those by itself, while 77 is unlikely to be a code of the setup program.

An example shows the difference. Suppose a run ends by itself with exit code 0 just before it is to be killed. Under the present lines, TerminateProcess(run.process, 1) fails silently, WaitForEnd returns 0, and the 0 is dropped. With Kill, the failed TerminateProcess is one test failure and the comparison of 0 with 77 is another, so the log points at the preparation. A run that is really killed returns 77 and passes both expectations.

For the question, KillAtTheQuestion starts a run with a default ScenarioRow, waits for the box and kills the process without pressing a button. Nothing should have been swapped yet, so the preparation expects app\1.2.3 to exist and app\1.2.3.BKP not to. This is the mirror image of the expectation in KillInTheSwap. The row has 1.2.3 installed, answers the same box with goOn and expects 1.2.3 afterwards. It needs no entry in left, because there is no folder with the other name to disappear.

For the start, KillAtTheStart holds CreateProcessW with --install-app and kills the run there. Plant already uses exactly this moment on a machine without an installation, and the row NothingBesideADownloadIsTakenInAnInstall then begins with goOn and ends with 1.2.3. The behaviour that the new row expects is therefore already relied on there, but only as a by-product of a scenario about planted libraries. If it broke, the failing test would carry a misleading name. The new row has no installed version, so the goOn step also shows that the next run takes the killed one's version as present.

I considered starting KillAtTheStart from an installed 1.2.3 instead. That run would first need its box answered, and whether app\1.2.3.BKP is still there at the held call depends on the program's order of work, which I would have to check first. The fresh machine avoids that question.

The third row combines two kills. It runs KillAtTheQuestion and then KillInTheSwap on the same installation. The second run must still reach its box and the held move, despite whatever the first one left behind, and the third run must repair the result. Here app\1.2.3.BKP does exist before the run under test, so left names its removal, just as in the existing row. Each of the two preparations calls ResetServer(stage.row) at its end, so the requests of the killed runs do not count against the run under test.

Because the hold on --install-app is now needed in KillAtTheStart, in Plant and in the row about the install, I give it the name holdStart. It is a constant of type InterceptionRow in the same file, defined before the table that uses it, so it is initialised first. HoldCall is already called while that table is built, so calling it during static initialisation is nothing new. Plant keeps its ASSERT_TRUE on WaitUntilHeld, because reading the modules of a process that is not held would make no sense.

I do not add a row that repeats a killed run with --console and answers the box as a step. KillInTheSwap shows that the box comes in such a run, but there it is answered directly with PressButton. As a step it would also go through the driver's checks of the box, including its owner, and I would have to check what those expect without a window. The three rows therefore use the ordinary run.

The tests should pin down three things: the state in which each killed run leaves the machine, as far as the preparation can safely say; the question that the next run asks; and the complete installation afterwards. For the kill at the start, I leave the first of these to the goOn step and do not assert particular files. The existing swap row keeps its steps and expectations, and the only difference for it is the stricter kill. Plant likewise still kills at the same held call, with 77 in place of 0.

@@ -7,6 +7,19 @@
 
 // What users, servers and other programs bring with them.
 namespace {
+
+// The exit code that a run gets when a scenario kills it; one that ended by itself would hardly
+// have it.
+constexpr int killedCode = 77;
+
+// The run must still be there: otherwise the scenario would go on from another state than it says.
+void Kill(SetupRun& run) {
+    EXPECT_TRUE(TerminateProcess(run.process, killedCode));
+    EXPECT_EQ(run.WaitForEnd(), killedCode);
+}
+
+// The run is about to start the application that it has installed.
+const InterceptionRow holdStart = HoldCall({"CreateProcessW", L"--install-app"});
 
 // The run before was killed when the former folder had its other name.
 void KillInTheSwap(Stage& stage) {
@@ -14,10 +27,33 @@
                   .interceptions = {HoldCall({"MoveFileExW", L"{temp}\\Quorvane.TEMP > "})}});
     EXPECT_TRUE(PressButton(WaitForBox(run.process), IDOK));
     EXPECT_TRUE(run.interceptions.WaitUntilHeld(0));
-    TerminateProcess(run.process, 1);
-    run.WaitForEnd();
+    Kill(run);
     EXPECT_TRUE(Exists(PathOf("app\\1.2.3.BKP\\")) && !Exists(PathOf("app\\1.2.3\\")));
     ResetServer(stage.row);
+}
+
+// The run before was killed while it asked whether to go on; the installation is untouched.
+void KillAtTheQuestion(Stage& stage) {
+    SetupRun run(ScenarioRow{});
+    EXPECT_TRUE(WaitForBox(run.process));
+    Kill(run);
+    EXPECT_TRUE(Exists(PathOf("app\\1.2.3\\")) && !Exists(PathOf("app\\1.2.3.BKP\\")));
+    ResetServer(stage.row);
+}
+
+// The run before was the first on this machine, and was killed when only the start was missing.
+// That its version counts as installed is for the next run to say, with its question.
+void KillAtTheStart(Stage& stage) {
+    SetupRun run({.interceptions = {holdStart}});
+    EXPECT_TRUE(run.interceptions.WaitUntilHeld(0));
+    Kill(run);
+    ResetServer(stage.row);
+}
+
+// Two runs before were killed, the second one further on its way.
+void KillTwice(Stage& stage) {
+    KillAtTheQuestion(stage);
+    KillInTheSwap(stage);
 }
 
 // The folders that Explorer shows, one a line; those that it was told to close.
@@ -56,14 +92,13 @@
 // writes down that it was taken; but for what this Wine takes whatever it is asked for.
 void Plant(Stage& stage) {
     ResetServer({});
-    SetupRun run({.interceptions = {HoldCall({"CreateProcessW", L"--install-app"})}});
+    SetupRun run({.interceptions = {holdStart}});
     ASSERT_TRUE(run.interceptions.WaitUntilHeld(0));
     std::string names = baits;
     for (const std::wstring& path : Loaded(run.process)) {
         names += Narrow(L" " + path.substr(path.rfind(L'\\') + 1));
     }
-    TerminateProcess(run.process, 0);
-    run.WaitForEnd();
+    Kill(run);
     ResetServer(stage.row);
     ChangeMachine({"-work\\downloads\\", "work\\downloads\\"});
     std::istringstream words(names);
@@ -94,6 +129,22 @@
     {{.name = "ARunThatWasKilledInTheSwapIsMadeGood",
       .installed = "1.2.3",
       .prepare = KillInTheSwap,
+      .steps = {goOn},
+      .after = "1.2.3",
+      .left = {"-app\\1.2.3.BKP\\"}},
+     {.name = "ARunThatWasKilledAtTheQuestionIsRepeated",
+      .installed = "1.2.3",
+      .prepare = KillAtTheQuestion,
+      .steps = {goOn},
+      .after = "1.2.3"},
+     // Nothing was installed before the run that was killed; the question comes because of it.
+     {.name = "AFirstRunThatWasKilledAtTheStartIsMadeGood",
+      .prepare = KillAtTheStart,
+      .steps = {goOn},
+      .after = "1.2.3"},
+     {.name = "TwoRunsThatWereKilledAreMadeGood",
+      .installed = "1.2.3",
+      .prepare = KillTwice,
       .steps = {goOn},
       .after = "1.2.3",
       .left = {"-app\\1.2.3.BKP\\"}},
@@ -132,7 +183,7 @@
      {.name = "NothingBesideADownloadIsTakenInAnInstall",
       .prepare = Plant,
       .program = "{work}\\downloads\\Setup (1).exe",
-      .interceptions = {HoldCall({"CreateProcessW", L"--install-app"})},
+      .interceptions = {holdStart},
       .steps = {goOn, AtHeldCall(0, ExpectNoneTaken)},
       .after = "1.2.3"},
      // A folder is not moved there. This Wine's Shell says so; then it says what makes it copy.
